The step traps test `+=` and `-=` on narrow types, but `++` and `--` are applied only to `int` and `unsigned` objects. A compiler that gets them wrong on a character, `long`, bit-field, `_Bool` or through a pointer would therefore pass. Please cover those, with prefix and postfix results, and add steps inside operands that may not be evaluated. The program should know the right values itself: print a line naming any new case that is wrong and exit with a nonzero status. When they are all right, the output and exit status must stay as they are today.

The sections of this program already look hard at values that change as they are stored, but they do so through assignment operators. `compounds` ends with `i += ll << 17 >> 16`, and `flag` ends with `b ^= 1` on a `_Bool`. The increment in `null_guard` is `v++` on a plain `int`, where the stored value and the computed value are the same. A compiler may well handle `++` and `--` on a separate path from `+=`, so correct compound assignments say little about them.

The operators have two properties that I want to pin down together. The stored result is converted to the type of the object, and the value of the expression is either the old value or the converted new one. A mistake in the conversion is invisible on an `int` in the middle of its range. I therefore choose starting values at the edge of each type, and I read both the expression and the object afterwards.

The end of `main` has a second gap. It prints `self(4)` and then returns 0 whatever the printed values were, so a wrong result matters only if something outside the program compares the text. Such a comparison probably exists, and it may use a stored copy of the output. Another `printf` of results in the existing style could upset that copy even when the compiler is correct. I prefer a small `expect` helper that stays silent when the value is right, and otherwise prints the call, the value obtained and the value wanted. It also sets `wrong`, which `main` returns. With correct results the output gains nothing and the status is still 0.

I considered adding the new steps to `compounds` and `flag` themselves. Both return a value folded from many operations, so any addition would change what they return today and blur which operation failed. Separate functions beside them keep the present results intact and give each failure its own name.

For the narrow integers, `narrow_steps` starts a `signed char` at 127 and an `unsigned char` at 0. After `c++` the sum of old and new values is 127 - 128, which is -1, and `h--` adds 0 and then 255, which makes 254. Stepping both back yields 127 and 0 again, and each comparison contributes 1. The `long` starts at 65535, so its increment has to carry into the high word on a 16-bit target. The total is 25412, which still fits in a 16-bit `int`.

Bit-fields add the danger of damaging a neighbour. In `field_steps(7)` the three-bit `s.a` goes from 7 to 0 and then to 1, so `v` becomes 701. Decrementing `s.c` from 0 gives 511, and the function returns 7010 + 1 + 0 + 511 = 7522. If the carry out of `s.a` leaked into `s.b`, that field would hold 1 and the result would be 7523. Today no call at the end of `main` exercises this, and the status would be 0. With the check in place, the program prints "field_steps(7) gives 7523, not 7522" and returns 1. I leave `s.b` unstepped, because whether a plain `int` bit-field is signed is up to the implementation.

A `_Bool` is the oddest case, because `++` always leaves 1 while `--` turns 0 into 1 and 1 into 0. `bool_steps(0)` must therefore give 11 and `bool_steps(1)` must give 10. A compiler that stored the low byte of -1 without converting it would give 265 for the first call.

Steps in operands that are sometimes skipped need both directions tested, so `guarded_steps` is called with 0 and with 2. For 0, `m++` is skipped, `++m` runs and `n--` is chosen, so `n` is 9, `m` is 1 and the result is 92. For 2, `m++` runs but yields 0, `++m` is skipped and `m--` is chosen, which gives 121. The `sizeof(n++)` at the start must not touch `n` in either call; if it did, each result would be 10 too high.

Pointers bring in precedence and stride. `*p++ = n` steps the pointer, `(*p)++` and `++*p` step the object, and `*p-- += 4` has to evaluate its left side exactly once. The `long` array checks that `++*q++` increments the element while moving `q` by a whole `long`. For 5 the result is 6771, and its last digit also requires that `p` is back at the start of the array and that `l[0]` has become 65536.

Every check runs after the existing output, so a failure line cannot land in the middle of an older line. Where an object is both stepped and read, I keep the two in separate statements or put a sequence point between them, so the expected values do not depend on evaluation order. What still has to be checked is that the compiler under test already meets all of these values, since they follow from the language rules and not from a run.

@@ -77,6 +77,20 @@
     i += ll << 17 >> 16;
     return r + i;
 }
+static int narrow_steps(void) {
+    signed char c = 127;
+    unsigned char h = 0;
+    long l = 65535L;
+    int r = c++;
+    r += c;
+    r += h--;
+    r += h;
+    /* c went from 127 to -128 and h from 0 to 255, so r is -1 + 255 = 254. Both now step back, and
+       l carries into its high word, giving 25412. */
+    r = r * 10 + (--c == 127);
+    l++;
+    return r * 10 + (++h == 0) + (l == 65536L);
+}
 
 /* --- booleans, bit-fields, unions */
 struct bits {
@@ -128,6 +142,25 @@
     if (x & 8) b ^= 1;
     return b;
 }
+static int field_steps(int x) {
+    struct bits s = {0};
+    int v;
+    s.a = x;
+    v = s.a++;
+    v = v * 10 + s.a;
+    v = v * 10 + ++s.a;
+    s.c--;
+    /* field_steps(7): the 3 bits of s.a go from 7 to 0 to 1 with no carry into s.b, and the 9 bits
+       of s.c from 0 to 511, giving 7010 + 1 + 0 + 511 = 7522. */
+    return v * 10 + s.a + s.b + s.c;
+}
+static int bool_steps(int x) {
+    _Bool b = x, c = x;
+    /* ++ always leaves 1, while -- turns 0 into 1 and 1 into 0. */
+    b++;
+    c--;
+    return b * 10 + c;
+}
 
 /* --- conditional evaluation */
 static int calls;
@@ -154,6 +187,15 @@
     if (p) v = *p;
     if (p && *p > 2) v++;
     return v;
+}
+static int guarded_steps(int a) {
+    int n = a, m = 0;
+    /* The operand of sizeof is not evaluated, so n is still a after this. */
+    unsigned size = sizeof(n++);
+    if (a && m++) n++;
+    if (a || ++m) n += 10;
+    a ? m-- : n--;
+    return n * 10 + m + (size == sizeof(int));
 }
 
 /* --- address-taken locals and pointers into parts */
@@ -185,6 +227,17 @@
     /* two_names(3): x becomes 4 through p, y becomes 3 + 4 = 7 and then 11, giving 51. */
     return x * 10 + y;
 }
+static int pointer_steps(int n) {
+    int a[2] = {1, 2}, *p = a;
+    long l[2] = {65535L, 7}, *q = l;
+    *p++ = n;
+    (*p)++;
+    *p-- += 4;
+    ++*p;
+    ++*q++;
+    /* pointer_steps(5): a ends as 6 and 7, p is back at a, and q points to the 7, giving 6771. */
+    return a[0] * 1000 + a[1] * 100 + (int)*q * 10 + (p == a && l[0] == 65536L);
+}
 
 /* --- loops that end in odd ways, statics, goto into a block */
 static int spin(int n) {
@@ -314,6 +367,13 @@
     q = q;
     seen = q;
     return q;
+}
+/* --- checks that print only when a value is wrong */
+static int wrong;
+static void expect(const char* what, int got, int want) {
+    if (got == want) return;
+    printf("%s gives %d, not %d\n", what, got, want);
+    wrong = 1;
 }
 int main(void) {
     printf("%ld %d %d\n", narrowed(4, 3), itself(1), itself_volatile(1));
@@ -332,5 +392,12 @@
     printf("\n%d %d %d %d\n", tail(10, 0), tail_address(3, 0), swap_tail(1, 2, 3),
            uninit_path(0) + uninit_path(1));
     printf("%d\n", self(4));
-    return 0;
-}
+    expect("narrow_steps()", narrow_steps(), 25412);
+    expect("field_steps(7)", field_steps(7), 7522);
+    expect("bool_steps(0)", bool_steps(0), 11);
+    expect("bool_steps(1)", bool_steps(1), 10);
+    expect("guarded_steps(0)", guarded_steps(0), 92);
+    expect("guarded_steps(2)", guarded_steps(2), 121);
+    expect("pointer_steps(5)", pointer_steps(5), 6771);
+    return wrong;
+}
